When a progress bar gets a fraction that is NaN or clearly outside 0 to 1, the value is silently corrected. A wrong total then looks like an empty or finished bar and leaves no trace. Log a warning with the received value and the one used instead. Repeated repaints must not flood the log, rounding noise should stay quiet, and the corrected values must not change.

`clamped` turns NaN into 0.0 and forces any other value into the range 0 to 1, and it tells nobody. That is right for drawing, because a misreported total must not draw past the track, but it hides the mistake behind the number. A fraction of 1.25 comes back as 1.0 and looks like finished work, while 0.0/0.0 comes back as 0.0 and looks like work that has not started. Someone investigating a stuck or prematurely full bar has nothing in the log to start from.

The warning belongs in `clamped` because that is where both the received and the corrected value are known. If I put it only in `paint`, I could probably name the widget, but a caller that stores an already clamped fraction would then escape notice. The cost is that the message cannot say which bar was concerned. I use a logging category so that the output can be filtered under its own name, `quillora.controls.capsuleprogress`.

The main risk is volume, since painting probably goes through `clamped` on each repaint. Comparing with the last reported value would not help when a count runs past its total, because 1.01, 1.02 and 1.03 are all different. I therefore keep one flag each for NaN, below 0 and above 1, and each flag lets one message through per run. That caps the output at three lines, at the price that a second bar with the same kind of fault stays silent, so the message itself says that further ones are not reported. The flags are `std::atomic_bool` with `exchange`, so two threads arriving together still produce a single message.

Rounding needs care as well. A sum of parts can end at 1.0000000000000002, which is no caller's mistake, and reporting it would use up the flag for values above 1 and hide a real overshoot later. Differences below 1e-6 are therefore ignored. NaN still gets past that test, because a comparison with NaN is false, and infinity gets past it because its distance from 1.0 is infinite. I print the received value with nine significant digits, since the usual six could show a slight overshoot as plain 1.

The results stay as they are. For 1.25 the function returns 1.0 both before and after, but the first such call now also logs "Progress fraction 1.25 is not between 0 and 1, using 1; further ones of this kind are not reported". NaN still gives 0.0 and now logs its own message, while 0.5 and an empty fraction log nothing. A test should pin the returned values for NaN, -0.5, 1.25 and an empty fraction. If it also captures messages, it has to allow for the flags lasting the whole process, so an earlier test may already have used one up.

@@ -5,20 +5,51 @@
 
 #include <QEasingCurve>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quillora::CapsuleProgress {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logCapsuleProgress, "quillora.controls.capsuleprogress")
+
+// Corrections smaller than this are rounding noise, not a misreported total.
+constexpr qreal roundingSlack = 1e-6;
+
+// Warns once per run for each kind of bad fraction (NaN, below 0, above 1): a bar repaints many
+// times a second and would otherwise flood the log.
+void warnIfMisreported(qreal reported, qreal used)
+{
+    // The comparison is false for NaN, which therefore goes on to be reported.
+    if (std::abs(reported - used) < roundingSlack)
+        return;
+    static std::atomic_bool nanWarned { false };
+    static std::atomic_bool belowWarned { false };
+    static std::atomic_bool aboveWarned { false };
+    std::atomic_bool& warned = std::isnan(reported) ? nanWarned : (reported < 0.0 ? belowWarned : aboveWarned);
+    if (!warned.exchange(true))
+        qCWarning(logCapsuleProgress,
+            "Progress fraction %.9g is not between 0 and 1, using %g; further ones of this kind are not reported",
+            reported, used);
+}
+
+} // namespace
 
 std::optional<qreal> clamped(std::optional<qreal> fraction)
 {
     // NaN is tested first because std::clamp would hand it back unchanged. An empty fraction
     // passes through and keeps meaning indeterminate.
-    if (fraction)
-        fraction = std::isnan(*fraction) ? 0.0 : std::clamp(*fraction, 0.0, 1.0);
+    if (fraction) {
+        const qreal reported = *fraction;
+        fraction = std::isnan(reported) ? 0.0 : std::clamp(reported, 0.0, 1.0);
+        warnIfMisreported(reported, *fraction);
+    }
     return fraction;
 }
 
